On a file system that distinguishes upper and lower case, the review across every campus reports a campus as having no folder when `claveCorta` says "ABC" and the folder on the server is "abc", or when the stored key has stray blanks around it. Those payments stay unreviewed although the database is there. Please find the folder in these cases. An exact match must still win. If several folders fit, leave the campus unreviewed and list them in the reason. A campus must never be reviewed against a folder when another campus's key differs only in that spelling.

For each campus other than the open one, the loop builds `carpeta` as `servidor + p->second.claveCorta` and asks `QFileInfo(carpeta).isDir()`. If the answer is no, the campus goes to `sinRevisar` with the reason "Plantel %1 sin carpeta: %2". The path is the literal concatenation, so the outcome depends on how the file system compares names.

On a file system that ignores case, a key "ABC" opens a folder called "abc" and nobody notices the difference. On one that distinguishes case, as is usual on Linux, the same table and the same folders give a campus without a folder. A key stored with a blank after it fails in the same way, because the blank becomes part of the path. The data is sound in both cases, and only the spelling keeps the rows from being reviewed.

Take `servidor` as "/srv/nuva/", campus 014 with the key "CTR", and a folder "/srv/nuva/ctr". Today `carpeta` is "/srv/nuva/CTR", `isDir()` is false on a case-sensitive disk, and the reason reads "Plantel 014 sin carpeta: /srv/nuva/CTR". With the new lookup, the exact path fails first, then both names compare as "ctr", and `carpeta` becomes "/srv/nuva/ctr". The session and the campus's `Query` then receive that real path, since both already take `carpeta`.

The exact spelling has to stay first. If "/srv/nuva/CTR" exists, it is returned at once, and no other name is considered even when "ctr" lies beside it. Every campus that is found today therefore keeps its folder. It also means that a server whose folders are all spelled as the table has them costs nothing more than the `isDir()` call it already makes.

The simplest alternative is to lower or raise the case of the key before concatenating. That only moves the problem, because the folder may be written in either case or in a mixture, and it would break campuses that work now. The real names have to be read from the disk and compared in a common form. I use `trimmed().toCaseFolded()` on both sides through one small function, `claveComparable`, so that the two sides cannot drift apart.

The serious risk of a tolerant match is picking the wrong campus. Suppose campus 014 has the key "CTR", campus 015 has "ctr", and only "/srv/nuva/ctr" exists. Today 014 is reported without a folder, which is correct. A naive tolerant lookup would review the rows of 014 against the database of 015, and a register number that exists in both would fill in another person's names. That is far worse than an unreviewed row.

So the tolerant lookup is allowed only when the comparable key belongs to a single campus number. While reading `planteles`, I collect for each comparable key the set of numbers that use it, and `claveUnica` is true when that set has one element. A set of numbers is better than a plain count, because a campus that appears in two records with the same key would count twice and be refused for no reason. Collecting over every record, and not just the first one kept for each number, also takes into account records whose number does not have three characters.

The check on `claveUnica` comes after the exact match. Two campuses that share exactly the same key and an existing folder are both reviewed through it today, and that continues. In the 014 and 015 example, 015 finds its exact folder and 014 still gets the familiar "sin carpeta" reason with the path built from its own key.

The opposite ambiguity is on the disk: the key is "CTR" and the server holds both "Ctr" and "ctr". Nothing in the table says which one is current, and one of them may well be an old copy. Taking the first in sorted order would hide the doubt, so the campus stays unreviewed. Its reason becomes "Plantel 014 con varias carpetas posibles: /srv/nuva/Ctr, /srv/nuva/ctr", which tells the operator what to tidy up. I do not look inside the folders to break the tie, since that would again be a guess. This text replaces "sin carpeta" in that one case.

An empty key must not match anything. Today it is caught by `claveCorta.isEmpty()`, and the reason shows the server folder itself. The lookup returns an empty result for it straight away, and the message is still built from `servidor + p->second.claveCorta`, so the text is the same. A key made only of blanks becomes empty after trimming, so I stop there too, before the comparison with the folder names.

The names of the server folder are needed only when some key lacks an exact folder and may be looked for under another spelling. The server is probably a network share, so I read the list on the first such miss and keep it for the rest of the review in a `std::optional` map. Listing once for each missing campus would repeat the same work, and listing at the start would charge every review for a case that most servers do not have.

One detail concerns how `servidor` is written. The present code joins it to the key without a separator, so it is expected to end in one. I build the candidates by the same concatenation and confirm each with `isDir()`. If the separator were missing, a name listed inside the folder would normally give a path that does not exist, and the campus would remain without a folder as it does now. A key that contains a subfolder gains nothing either, because only direct children of the server folder are compared.

The helper sits in the anonymous namespace beside `ProgresoTramo`, because nothing outside this review needs it. `revisar` keeps its signature and its result structure. A campus found under another spelling counts in `r.planteles` like any other, and if its database does not open, the existing `NuvaError` branch handles it with the real folder path.

Tests should pin a folder that differs only in case and a key with a trailing blank, both of which must end up reviewed. They should also cover an exact folder beside a differently spelled one, two differently spelled folders with no exact one, and two campuses whose keys differ only in case with a single folder between them. The tests with folders that differ only in case need a case-sensitive file system, so they should be skipped where the temporary folder does not distinguish case. The trailing blank can be tested with the folder in the same case as the key.

@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <atomic>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace nuva {
@@ -27,6 +30,9 @@
 struct Plantel {
     QString nombre;
     QString claveCorta;
+    // No other campus number has a short key that differs from this one at most in case and in the
+    // blanks around it: only then may the folder be looked for under another spelling.
+    bool claveUnica = false;
 };
 
 // The progress of one campus's review, placed after the rows of the campuses before it.
@@ -39,6 +45,72 @@
 private:
     ProgresoCarga* total_;
     int desde_;
+};
+
+// A short key or a folder name as both are compared when their spelling may differ: without the
+// blanks around it and without regard to case.
+QString claveComparable(const QString& nombre)
+{
+    return nombre.trimmed().toCaseFolded();
+}
+
+// The campus folders inside the server folder, found by short key. The folder spelled exactly as
+// the key always wins. Where the file system tells upper and lower case apart, the folder may be
+// there under another spelling ("abc" for "ABC"), or the key may be stored with blanks around it:
+// then the one folder that compares equal is taken. When several do, none is chosen.
+class CarpetasServidor {
+public:
+    struct Hallazgo {
+        QString carpeta;    // the folder's path; empty when there is none, or several
+        QStringList varias; // the paths that fit equally well, when there are several
+    };
+
+    explicit CarpetasServidor(const QString& servidor) : servidor_(servidor) {}
+
+    Hallazgo buscar(const Plantel& plantel)
+    {
+        Hallazgo h;
+        if (plantel.claveCorta.isEmpty())
+            return h;
+        const QString exacta = servidor_ + plantel.claveCorta;
+        if (QFileInfo(exacta).isDir()) {
+            h.carpeta = exacta;
+            return h;
+        }
+        const QString clave = claveComparable(plantel.claveCorta);
+        if (!plantel.claveUnica || clave.isEmpty())
+            return h;
+        const auto& porClave = nombresPorClave();
+        const auto parecidas = porClave.find(clave);
+        if (parecidas == porClave.end())
+            return h;
+        for (const QString& nombre : parecidas->second) {
+            const QString ruta = servidor_ + nombre;
+            if (QFileInfo(ruta).isDir())
+                h.varias << ruta;
+        }
+        if (h.varias.size() == 1)
+            h.carpeta = h.varias.takeFirst();
+        return h;
+    }
+
+private:
+    // The names of the folders by their comparable form. The server folder is listed once, the
+    // first time a key needs it: most reviews find every folder as it is spelled.
+    const std::map<QString, QStringList>& nombresPorClave()
+    {
+        if (!nombres_) {
+            nombres_.emplace();
+            const QStringList leidos =
+                QDir(servidor_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& nombre : leidos)
+                (*nombres_)[claveComparable(nombre)] << nombre;
+        }
+        return *nombres_;
+    }
+
+    QString servidor_;
+    std::optional<std::map<QString, QStringList>> nombres_;
 };
 
 QString sesionNueva()
@@ -98,10 +170,20 @@
         const int cClave = q.indiceCampo(QStringLiteral("Clave"));
         const int cNombre = q.indiceCampo(QStringLiteral("Nombre"));
         const int cCorta = q.indiceCampo(QStringLiteral("claveCorta"));
+        // The campus numbers that use each short key, whatever its spelling, over every record.
+        std::map<QString, std::set<QString>> numerosPorClave;
         for (int f = 0; f < q.RecordCount(); ++f) {
             const QString numero = numeroDeClave(q.valor(f, cClave).toString());
+            const QString corta = q.valor(f, cCorta).toString();
+            numerosPorClave[claveComparable(corta)].insert(numero);
             if (numero.size() == 3 && !planteles.count(numero))
-                planteles.emplace(numero, Plantel{q.valor(f, cNombre).toString(), q.valor(f, cCorta).toString()});
+                planteles.emplace(numero, Plantel{q.valor(f, cNombre).toString(), corta});
+        }
+        // Campuses whose keys differ only in spelling keep to their exact folders: the database
+        // of one must not answer for the rows of the other.
+        for (auto& par : planteles) {
+            Plantel& plantel = par.second;
+            plantel.claveUnica = numerosPorClave[claveComparable(plantel.claveCorta)].size() == 1;
         }
     }
 
@@ -138,6 +220,7 @@
     const RevisionCobros::AvisoUnico unAviso(revision_);
     const int total = int(porPlantel.size());
     const QLocale locale;
+    CarpetasServidor carpetas(servidor);
     int i = 0;
     int hechas = 0; // rows of the campuses before this one
     for (const auto& [numero, filas] : porPlantel) {
@@ -164,9 +247,18 @@
             sinRevisar(QStringLiteral("Plantel %1 no está en la tabla de planteles").arg(nombre));
             continue;
         }
-        const QString carpeta = servidor + p->second.claveCorta;
-        if (p->second.claveCorta.isEmpty() || !QFileInfo(carpeta).isDir()) {
-            sinRevisar(QStringLiteral("Plantel %1 sin carpeta: %2").arg(nombre, QDir::toNativeSeparators(carpeta)));
+        const CarpetasServidor::Hallazgo hallada = carpetas.buscar(p->second);
+        const QString& carpeta = hallada.carpeta;
+        if (!hallada.varias.isEmpty()) {
+            // Which of them is the campus's is for the operator to settle.
+            const QString rutas = QDir::toNativeSeparators(hallada.varias.join(QStringLiteral(", ")));
+            sinRevisar(QStringLiteral("Plantel %1 con varias carpetas posibles: %2").arg(nombre, rutas));
+            continue;
+        }
+        if (carpeta.isEmpty()) {
+            // The reason names the folder as the campus table spells it.
+            const QString esperada = servidor + p->second.claveCorta;
+            sinRevisar(QStringLiteral("Plantel %1 sin carpeta: %2").arg(nombre, QDir::toNativeSeparators(esperada)));
             continue;
         }
         try {
